The window test for test-play repeats itself. The child's report spells out a print and a flush for each line. The paths of the stand-in engine's files are written out wherever they are needed, and the focus-then-type command pair and the window name each appear twice. A slip in one copy, such as a forgotten flush or a mistyped path, would show up only as a timeout. Please make each of these details live in one place, so that the test reads as the steps it performs. The report text, the keys sent, the time limits and the checks must stay as they are.

The test has two halves in one binary: `RunChild` is the program under test, and the test body drives it from outside. The halves meet in a text report on standard output and in a few files in a scratch directory. Both meeting points are written out by hand at every use, and that is the weakness I want to remove. The scenario itself is sound, so the result must do the same things in the same sequence.

The report comes first. `RunChild` prints `ready`, `returned` and `key` lines, and each `printf` is followed by its own `fflush(stdout)`. The flush matters because standard output is probably a file here, hence fully buffered, while the test looks for `returned 1` as the child is still running. If someone introduces another report line and forgets the flush, the text sits in the buffer and the waiting side runs into its limit. Nothing in the failure would point at the missing flush.

I therefore want one function, `Report`, that formats a line, ends it and flushes it. It takes a printf-style format because the `returned` and `key` lines both carry a value. With the `format` attribute on it, the compiler can still compare arguments with the format string, as it can for a direct `printf`. The cost is one more standard header, `<cstdarg>`, for the variable arguments.

The tempting shorter alternative is to call `setvbuf` once at the top of `RunChild` and make the stream line-buffered. I decide against it because `RunChild` is started from inside a GoogleTest environment, so the framework has probably written to standard output by then. The C standard allows `setvbuf` only before any other operation on the stream. It might work with a given library, but a test should not rest on that when a small function avoids the question.

A concrete value shows that the report keeps its format. When `I_GetKey` returns 0x2C7A, the present code prints `key 2C7A` with a newline and then flushes. `Report("key %04X", key)` formats the same `key 2C7A`, puts the newline after it and flushes. Likewise, a run with `run.started` true gives `returned 1` both ways, which is the text the test waits for. Only the place where the newline is written moves, from each format string into the function.

The stand-in engine is the second cluster. Its script is built inline from `dir + "/running"` and `dir + "/go"`, its own path `dir + "/engine"` is spelled three times, and the two marker files are named again further down, where the test waits for one and creates the other. The script and the test have to agree on those names, yet nothing ties them together. If the `go` name differed in one spot, the shell loop would never end and the wait for `returned 1` would run out its 30 seconds.

A small class, `StandInEngine`, fits this better than a few loose path variables. Variables would cure the repeated strings, but the test body would still have to know that a file called `running` means the script has started. With the class, the constructor writes the script and makes it executable, `Started` reports whether the first marker exists, and `LetGo` creates the second. For a scratch directory `/tmp/t`, the script still touches `/tmp/t/running` and polls for `/tmp/t/go`, and the child's environment entry still ends in `/tmp/t/engine`.

Lifetime needs a short look, because the test has a deliberate destruction sequence between the X server and the child process. The engine object holds three strings and does nothing when it is destroyed, so declaring it after `child` does not disturb that sequence. Its members are initialised from the `dir` argument in the same sequence in which they are declared, so there is no dependency between them to get wrong.

The third repetition is the typing. Both rounds first run `xdotool windowfocus --sync` on the window and then `xdotool key` with a delay of 30. They are not identical, though: the round during the engine's run passes `--window` with the window id, and the round after it does not. That option changes how xdotool delivers the events, so merging the rounds into one form would change what the test exercises. `TypeKeys` therefore shares the focus step and the delay, and takes the rest of the arguments from its caller.

For a window id of 42, the first round currently runs `xdotool key --window 42 --delay 30 a b c Escape`. With the shared function it becomes `xdotool key --delay 30 --window 42 a b c Escape`. Both options still precede the key names, and xdotool accepts them in either sequence, so the meaning is the same. The second round stays `xdotool key --delay 30 z Escape`, character for character. The focus command also goes out before the keys in both rounds, as it does today.

The window name `ZEL/h` is looked up twice, once while the engine runs and once after it has returned. `WaitForWindow` takes it as a regular expression, so two copies that drift apart could quietly ask about different windows. A named constant next to `kChildVar` settles that. The two waits keep their own limits of 30 and 5 seconds and their own failure messages, since they answer different questions.

No new test case is called for, because the existing one already covers every path through these helpers. What it must keep pinning down is the sequence: the engine has started, the window is open, keys are typed, the engine is let go, the return is reported, the window is still there, and further keys are typed. I keep each assertion at its present step and leave `output()` attached to the waits that print it today. A failure then still shows the child's report, and the test body names the steps instead of their file names and commands.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,19 @@
 namespace {
 
 const char kChildVar[] = "ZEL_TESTPLAY_WINDOW_CHILD";
+// Finds the program's window by its name.
+const char kWindowName[] = "ZEL/h";
+
+// Prints one line of the child's report and flushes it, so that the test
+// reads it while the child still runs.
+__attribute__((format(printf, 1, 2))) void Report(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vprintf(format, args);
+  va_end(args);
+  putchar('\n');
+  fflush(stdout);
+}
 
 // The program under test when this binary is started with kChildVar naming
 // an engine: opens the window, runs the engine as test-play does, then
@@ -31,17 +45,14 @@
   InitGfx();
   DrawScreenBox3D(100, 100, 300, 200);
   I_Present();
-  printf("ready\n");
-  fflush(stdout);
+  Report("ready");
   I_ProgramRun run = I_RunProgram(engine, {engine});
-  printf("returned %d\n", run.started ? 1 : 0);
-  fflush(stdout);
+  Report("returned %d", run.started ? 1 : 0);
   uint32_t end = I_GetTime() + 60000;
   while (I_GetTime() < end) {
     if (I_TestKey()) {
       uint16_t key = I_GetKey();
-      printf("key %04X\n", key);
-      fflush(stdout);
+      Report("key %04X", key);
       if (key == I_KEY_ESC) break;
     }
     I_Delay(5);
@@ -60,6 +71,31 @@
 };
 ::testing::Environment *const child_runner = ::testing::AddGlobalTestEnvironment(new ChildRunner);
 
+// The stand-in engine: a script in dir that runs until the test lets it go.
+class StandInEngine {
+ public:
+  explicit StandInEngine(const std::string &dir)
+      : path_(dir + "/engine"), running_(dir + "/running"), go_(dir + "/go") {
+    WriteFileBytes(path_, "#!/bin/sh\ntouch '" + running_ + "'\nwhile [ ! -e '" + go_ +
+                              "' ]; do sleep 0.05; done\n");
+    chmod(path_.c_str(), 0755);
+  }
+  const std::string &Path() const { return path_; }
+  bool Started() const { return FileExists(running_); }
+  void LetGo() const { WriteFileBytes(go_, ""); }
+
+ private:
+  std::string path_;
+  std::string running_;
+  std::string go_;
+};
+
+// Focuses the window, then runs "xdotool key" with args: options, then keys.
+void TypeKeys(const XServer &x, const std::string &wid, const std::string &args) {
+  x.Run("xdotool windowfocus --sync " + wid);
+  x.Run("xdotool key --delay 30 " + args);
+}
+
 TEST(TestPlayWindowTest, KeysTypedWhileTheGameRunsAreDroppedAndTheWindowStays) {
   if (!HaveProgram("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   ASSERT_TRUE(HaveProgram("xdotool")) << "xdotool is needed";
@@ -69,28 +105,23 @@
   ChildProcess child;
 
   std::string dir = MakeScratchDir();
-  // The stand-in engine runs until the test lets it go.
-  WriteFileBytes(dir + "/engine", "#!/bin/sh\ntouch '" + dir + "/running'\nwhile [ ! -e '" + dir +
-                                      "/go' ]; do sleep 0.05; done\n");
-  chmod((dir + "/engine").c_str(), 0755);
+  StandInEngine engine(dir);
   std::string out = dir + "/child.txt";
   ASSERT_TRUE(child.Start({"/proc/self/exe"},
-                          {std::string(kChildVar) + "=" + dir + "/engine", x->Env(), "ZEL_VIDEO=sdl", "ZEL_SCALE=1",
+                          {std::string(kChildVar) + "=" + engine.Path(), x->Env(), "ZEL_VIDEO=sdl", "ZEL_SCALE=1",
                            "SDL_AUDIODRIVER=dummy", "ZEL_EVENTS="},
                           out));
   auto output = [&] { return ReadFileBytes(out); };
-  ASSERT_TRUE(WaitFor([&] { return FileExists(dir + "/running"); }, 60)) << output();
-  std::string wid = x->WaitForWindow("ZEL/h", 30);
+  ASSERT_TRUE(WaitFor([&] { return engine.Started(); }, 60)) << output();
+  std::string wid = x->WaitForWindow(kWindowName, 30);
   ASSERT_FALSE(wid.empty()) << "the window is open while the engine runs";
 
-  x->Run("xdotool windowfocus --sync " + wid);
-  x->Run("xdotool key --window " + wid + " --delay 30 a b c Escape");
-  WriteFileBytes(dir + "/go", "");
+  TypeKeys(*x, wid, "--window " + wid + " a b c Escape");
+  engine.LetGo();
   ASSERT_TRUE(WaitFor([&] { return output().find("returned 1") != std::string::npos; }, 30)) << output();
-  EXPECT_FALSE(x->WaitForWindow("ZEL/h", 5).empty()) << "the window is still open";
+  EXPECT_FALSE(x->WaitForWindow(kWindowName, 5).empty()) << "the window is still open";
 
-  x->Run("xdotool windowfocus --sync " + wid);
-  x->Run("xdotool key --delay 30 z Escape");
+  TypeKeys(*x, wid, "z Escape");
   int status = -1;
   ASSERT_TRUE(child.WaitExit(30, &status)) << output();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
